In the invisible text layer, a word that contains a right-to-left script is written fully backwards. A number or Latin name inside it is therefore reversed too: a Hebrew prefix followed by 2024 is laid out as 4202, so searching or copying can give the wrong number. On lines that are mostly right-to-left, a word whose box reaches over the next word, which lies to its left, is also not cut back on that side. Lay such words out as they are seen on paper, and keep neighbours on those lines apart. Left-to-right lines without right-to-left words must come out as today.

Encode decides the layout of a word with a single test. If any character falls in the right-to-left ranges, it calls std::reverse on the whole of chars. That is right for a word made only of Hebrew or Arabic letters, because the last letter is the leftmost one on paper. It is wrong as soon as the word also holds something that reads from left to right, and in these scripts a number always does, apart from N'Ko's own digits.

Take bet followed by 2024, encoded with no codes given out yet. On paper the digits stand to the left of the letter and read 2, 0, 2, 4. The present code reverses everything into 4, 2, 0, 2, bet and returns 00010002000300020004. The comment in Encode says that readers restore the reading order from the positions. A reader that does so will probably keep a digit run in the order it finds it, and so extract 4202.

The same test also catches words that have no letters at all. Arabic-Indic digits lie at 0660 to 0669, inside the range 0590 to 08FF, so a year written only in those digits counts as right-to-left and is reversed. That is probably the most common case in Arabic documents, and the damage is silent, because the text is invisible and the picture beneath it still looks correct.

The fix is to compute the order in which the characters are seen. I give each character a Kind: Left for left-to-right letters, Number, Right, or Other for punctuation and symbols. SeenOrder then finds the runs that keep their own order, reverses each of them in place, and finally reverses the whole word. The two reversals cancel out inside a run, while everything around it still runs from the end of the word. Bet and 2024 become 2, 0, 2, 4, bet, which encodes as 00010002000100030004, still with a count of 5.

A simpler choice would be to reverse only the right-to-left letters and leave the digits where they are, but then the number would stay on the wrong side of the letter. At the other extreme, the full Unicode bidirectional algorithm handles nested embeddings and paragraph levels that a single recognised word hardly needs, and it would bring in large character tables or a new library. A small set of rules that follows its main ideas for one word fits this code better.

Punctuation inside numbers needs care. A full stop, comma, colon or slash between two digits belongs to the number, and so do the Arabic comma and the Arabic decimal and thousands separators; otherwise 1,250 would come out as 250,1. A plus or hyphen between digits joins them only when Hebrew is the sole right-to-left script in the word. Among Arabic letters the range 10-20 is seen with 20 on the left, so there the two numbers stay separate runs. The percent, dollar, shekel and euro signs next to a digit follow the same Hebrew-only rule.

Left-to-right letters form longer runs than numbers do. Once a run contains such a letter, it continues across punctuation to the next letter or digit, so A-4 inside a Hebrew word stays together. A bare number stops at punctuation that is not part of it. A run always ends on a letter or a number, so a trailing bracket or full stop still moves with the surrounding right-to-left text, as it does now.

N'Ko is the exception among the digits. Its own digits run from right to left like its letters, so IsDigit leaves them out and KindOf classes them as Right. Combining marks in the right-to-left ranges are also Right, which means they are still reversed together with their letters. I keep that on purpose: a reader that turns the run around again gets each mark back after its base letter.

The second half of the problem is in PdfTextOperators. Its comment says that a word never runs into the next one of its line, but the check only looks for a next word that starts to the right of this one. If the engine lists words in reading order, which is probably so, the next word on a Hebrew line lies to the left. With a word spanning 100 to 160 and the next one spanning 50 to 110, nextStart is 50, which is not greater than sMin, so nothing is trimmed and the two overlap between 100 and 110.

A wider box makes it worse. If the word spans 40 to 160 and the next one 50 to 100, nextStart is greater than sMin and the code sets sMax to 50. The word is squeezed into the strip from 40 to 50, on the far side of its neighbour. On a right-to-left line the near edge has to give way instead, so I raise sMin to the end of the next word. That gives 110 to 160 in the first case and 100 to 160 in the second.

The rule applies only when the next word ends before this one does. That leaves the existing branch in charge of English words inside a Hebrew line, which follow each other to the right. It also covers a baseline that is itself given from right to left: along then points the other way, the next word has the greater end, and the old comparison is already the right one. Because nextEnd is less than sMax whenever sMin is raised, the width stays positive in this branch.

The direction has to be a property of the line, not of the word. Two numbers in a row on a Hebrew line carry no letters, yet they are still set from right to left. A single Hebrew word quoted in an English line, on the other hand, should not change how its English neighbours are trimmed. So each word with a right-to-left character counts for that direction, each other word with left-to-right letters counts against it, and words without either do not count. A tie leaves the line left-to-right.

For words without right-to-left characters nothing changes in Encode, because SeenOrder is not called for them, and a line without any such word keeps the old trimming. Both PDF writers take their text from PdfTextOperators, so they pick up the new layout without any change of their own. The one side effect on codes is that a mixed word, or one made only of Arabic-Indic digits, may number its characters in a different order, because codes are given out in the order the characters are seen. The ToUnicode map is built from that same list, so the two still agree.

Tests should pin down the bet and 2024 example with its exact hex and count, a word made only of Arabic-Indic digits, a decimal number inside a Hebrew word, and the hyphen case in both Hebrew and Arabic. A purely Hebrew word should still come out fully reversed. For the operators, a two-word Hebrew line with the extents above should place the first word at 110 in one case and at 100 in the other, and the same boxes with Latin text should give the output they give today.

@@ -28,6 +28,75 @@
     const int n = std::snprintf(text, sizeof text, format, a);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof text)
         out->append(text, static_cast<std::size_t>(n));
+}
+
+// -- Right-to-left words --
+// Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms.
+bool IsRightToLeft(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFF);
+}
+bool HasRightToLeft(const std::u32string& chars) {
+    return std::any_of(chars.begin(), chars.end(), IsRightToLeft);
+}
+// European, Arabic-Indic and Persian digits, which run from left to right even among
+// right-to-left letters. N'Ko digits do not, so they count as its letters do.
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9);
+}
+// Left and Number keep their own order in a right-to-left word; Other is punctuation and symbols.
+enum class Kind { Left, Number, Right, Other };
+Kind KindOf(char32_t c) {
+    if (IsDigit(c))
+        return Kind::Number;
+    if (IsRightToLeft(c))
+        return Kind::Right;
+    // Past ASCII all but the signs for times and divide, the symbol blocks and CJK punctuation.
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                        (c >= 0x00C0 && c < 0x2000 && c != 0x00D7 && c != 0x00F7) ||
+                        (c > 0x2BFF && (c < 0x3000 || c > 0x303F));
+    return letter ? Kind::Left : Kind::Other;
+}
+// A right-to-left word as it is seen, leftmost character first: it runs from its end, but the
+// numbers and left-to-right letters inside it keep their own order.
+std::u32string SeenOrder(std::u32string chars) {
+    const auto contains = [](std::u32string_view set, char32_t c) {
+        return set.find(c) != std::u32string_view::npos;
+    };
+    // Beside Hebrew "10-20" and "50%" are one number; among Arabic letters the 20 is seen left of
+    // the 10, and the sign left of the 50.
+    const bool hebrew = std::all_of(chars.begin(), chars.end(), [](char32_t c) {
+        return !IsRightToLeft(c) || c < 0x0600 || (c >= 0xFB1D && c <= 0xFB4F);
+    });
+    std::vector<Kind> kinds(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool after = i > 0 && IsDigit(chars[i - 1]);
+        const bool before = i + 1 < chars.size() && IsDigit(chars[i + 1]);
+        const bool inNumber =
+            (after && before && contains(U".,:/\u060C\u066B\u066C", chars[i])) ||
+            (hebrew && after && before && contains(U"+-", chars[i])) ||
+            (hebrew && (after || before) && contains(U"%$\u20AA\u20AC", chars[i]));
+        kinds[i] = inNumber ? Kind::Number : KindOf(chars[i]);
+    }
+    // Each run that keeps its order is reversed here and once more with the whole word. Only a run
+    // with letters goes on over punctuation ("A-4"), and it ends with a letter or a number.
+    for (std::size_t i = 0; i < chars.size();) {
+        std::size_t end = i;
+        bool letters = false;
+        for (std::size_t k = i; k < chars.size() && kinds[k] != Kind::Right; ++k) {
+            if (kinds[k] != Kind::Other) {
+                end = k + 1;
+                letters = letters || kinds[k] == Kind::Left;
+            } else if (!letters) {
+                break;
+            }
+        }
+        std::reverse(chars.data() + i, chars.data() + end);
+        i = std::max(end, i + 1);
+    }
+    std::reverse(chars.begin(), chars.end());
+    return chars;
 }
 
 // -- TrueType tables, big-endian --
@@ -61,6 +130,21 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Whether the line that begins with word `first` has more right-to-left words than words of
+// left-to-right letters. Numbers do not count for either side.
+bool IsRightToLeftLine(const std::vector<OcrWord>& words, std::size_t first) {
+    int balance = 0;
+    for (std::size_t k = first; k < words.size() && (k == first || !words[k].lineStart); ++k) {
+        const std::u32string chars = platform::Utf8ToUtf32(words[k].text);
+        if (HasRightToLeft(chars))
+            ++balance;
+        else if (std::any_of(chars.begin(), chars.end(),
+                             [](char32_t c) { return KindOf(c) == Kind::Left; }))
+            --balance;
+    }
+    return balance > 0;
+}
+
 } // namespace
 
 // Codes start at 1, since 0 is left for the font's missing glyph, and a character keeps its code
@@ -69,15 +153,11 @@
     std::string hex;
     int n = 0;
     std::u32string chars = platform::Utf8ToUtf32(utf8);
-    // Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms.
-    const bool rightToLeft = std::any_of(chars.begin(), chars.end(), [](char32_t c) {
-        return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-               (c >= 0xFE70 && c <= 0xFEFF);
-    });
-    // A word of a right-to-left script is laid out as it is seen, its last character leftmost:
-    // readers restore the reading order from the positions (as for any PDF of such text).
-    if (rightToLeft)
-        std::reverse(chars.begin(), chars.end());
+    // A word of a right-to-left script is laid out as it is seen, from its end but with numbers
+    // unreversed (alef, 1, 2 becomes 1, 2, alef): readers restore the reading order from the
+    // positions (as for any PDF of such text).
+    if (HasRightToLeft(chars))
+        chars = SeenOrder(chars);
     for (const char32_t c : chars) {
         auto found = m_codes.find(c);
         if (found == m_codes.end()) {
@@ -111,6 +191,7 @@
     // seen.
     std::string out = "BT\r\n3 Tr\r\n";
     double lineSize = 0;
+    bool rightToLeftLine = false;
     for (std::size_t i = 0; i < page.words.size(); ++i) {
         const OcrWord& w = page.words[i];
         // The line's direction (its baseline), the word's extent along it and across it.
@@ -140,14 +221,20 @@
             return std::pair{lo, hi};
         };
         auto [sMin, sMax] = extent(w, along);
+        if (w.lineStart || i == 0)
+            rightToLeftLine = IsRightToLeftLine(page.words, i);
         // A word never runs into the next one of its line: engines give some words (CJK ones
         // above all) boxes that reach over their neighbours, and readers then mix the lines.
         if (i + 1 < page.words.size() && !page.words[i + 1].lineStart) {
-            const double nextStart = extent(page.words[i + 1], along).first;
+            const auto [nextStart, nextEnd] = extent(page.words[i + 1], along);
+            // On a right-to-left line the next word lies to the left, so the start gives way: a
+            // word spanning 100 to 160 starts at 110 when the next one ends there.
+            if (rightToLeftLine && nextEnd < sMax)
+                sMin = std::max(sMin, nextEnd);
             // With a word spanning 100 to 160 and the next starting at 150, the word ends at 150.
             // A next word that starts at or before this one leaves the end alone, so the width
             // cannot become zero or negative here.
-            if (nextStart > sMin && nextStart < sMax)
+            else if (nextStart > sMin && nextStart < sMax)
                 sMax = nextStart;
         }
         // The first word opens a line even when it is not marked as a line start; otherwise no
